A screen that changes one language's validation flag or one report setting must send the others along too, even those it has not loaded yet. The unit display options already cope with that, but the language validation flags and the report's numbers do not. A -1 sent for a language is stored and then reported as validated, and a NaN threshold or a negative custom message check replaces the saved value. Such placeholders should leave the stored value alone, and a negative language flag already in the settings should count as not validated. Real values must be stored as before.

The language setter takes seventeen ints and assigns them as a list to m_settings.languageValidation, whatever they are. The getter then reports a language as validated when its stored number is not 0. Taken together, these two rules mean that a -1 turns into "validated". That is the worst way to misread a value that only says the sender does not know the flag.

The report settings have a similar weakness. setPdfConfig copies visualExamHandle1, visualExamHandle2 and customMessageCheck straight into the changed copy and saves it. A threshold that a screen has not filled in probably arrives as NaN, because that is what an undefined script number becomes. It then overwrites a sound threshold in the file and in memory. A customMessageCheck of -1 does the same to a field whose only documented meaning is that 1 prints the message.

The program already has a convention for this. In t_UnitDisplayOptions, -1 means "not read yet", and setUnitDisplayConfiguration keeps the stored value when it receives one. I want the same meaning for the language flags and for the report's numbers, so that a screen can send only what it knows. Since the signatures are declared elsewhere and used by the screens, a placeholder inside the existing parameters is the natural form, and no caller has to change.

I put the rule into two small file-local overloads named sentOrStored, one for int and one for double. The int version treats any negative number as "keep the stored one". The double version reacts to NaN alone, because nothing here establishes that a negative threshold is invalid, and I do not want to start refusing numbers that are stored today. Reusing the option table from the unit setter would not fit: that table checks an upper bound as well, and a language flag of 2 is currently stored and counted as validated, which should remain so.

In setPdfConfig the values go into a copy of m_settings, so the field being assigned still holds the stored value when the helper reads it. The rest of the function keeps its shape: the copy is saved, and m_settings adopts it only if the write succeeded. The text fields stay as they are. An empty store name or message is a legitimate choice by the user, so an empty string cannot double as "not loaded".

In setLanguageValidationConfiguration I collect the sent flags in a list, build a second list by asking the helper for each position, and assign the result at the end. The stored flag is read with value(i), so a stored list that is too short yields 0 for the missing positions instead of an out-of-range access. The parameter order still decides the index, so what settings.ini holds keeps its layout.

One case is left over from the present behaviour. A settings file may already hold a negative flag, and the setter would now faithfully keep it. If the getter went on testing for "not 0", that language would stay reported as validated until someone sent a real value. I therefore make getLanguageValidationOptions test for a value above 0. For 0, 1 and any larger number the answer is the same as today, and only negative flags change sides. The comment above the setter states the old rule, so it has to change too.

Take stored flags where ES is 1 and the other sixteen are 0, and a call with EN 1 and -1 everywhere else. At present the stored list becomes a 1 followed by sixteen times -1, and the getter reports all seventeen languages as validated. With the new rule the list becomes 1, 1 and fifteen zeros, so exactly EN and ES are reported. A call with EN 1 and sixteen zeros, which the controller's test makes, still clears ES, because 0 is a real value.

For the report, take stored thresholds of 0.85 and 100.0 with customMessageCheck 1, and a call that sends NaN, 90.0 and -1. Today the saved settings end up with NaN, 90.0 and -1. Afterwards they hold 0.85, 90.0 and 1. A call with ordinary numbers, such as 0.85 and 100.0, stores exactly those, as it does now.

A test should pin down both examples, and also that the kept values survive a restart, since the whole object is written to settings.ini. It should check that 0 still clears a language flag and a customMessageCheck, which guards against someone widening the test from "negative" to "not positive". A settings file prepared with a negative language flag should come back as not validated. I add no warning for a kept value here: leaving a value out becomes a normal way to call these two setters, not a mistake worth a log line.

@@ -19,6 +19,25 @@
 #include <QStandardPaths>
 #include <QStringConverter>
 #include <QTextStream>
+#include <QtNumeric>
+
+namespace {
+
+// What a setter stores for a number that a screen may not have loaded yet. A negative whole number
+// stands for "not loaded", as -1 does in the unit display options, and keeps the stored value.
+int sentOrStored(int sent, int stored)
+{
+    return sent < 0 ? stored : sent;
+}
+
+// The same for a fractional number, where only NaN stands for "not loaded": a negative number is
+// stored like any other.
+double sentOrStored(double sent, double stored)
+{
+    return qIsNaN(sent) ? stored : sent;
+}
+
+} // namespace
 
 // Loads settings.ini into m_settings and serves the screens from that copy in memory: getters
 // answer by signal, setters change m_settings and then save the whole object. Most setters go
@@ -154,6 +173,9 @@
     });
 }
 
+// A screen may leave out a number it has not loaded yet: a threshold sent as NaN and a negative
+// customMessageCheck keep the stored value. The texts are always taken as sent, since an empty one
+// is a choice of the user. For example, thresholds NaN and 90.0 change only the second one.
 void MainController::setPdfConfig(QString storeName, QString storeAddress, QString storeLogoDir,
                                   double visualExamHandle1, double visualExamHandle2, QString customMessage,
                                   int customMessageCheck)
@@ -165,10 +187,11 @@
     r.storeName = storeName;
     r.storeAddress = storeAddress;
     r.storeLogoDir = ScreenPath::toLocalPath(storeLogoDir);
-    r.visualExamHandle1 = visualExamHandle1;
-    r.visualExamHandle2 = visualExamHandle2;
+    // r still holds the stored numbers here, so each one is its own fallback.
+    r.visualExamHandle1 = sentOrStored(visualExamHandle1, r.visualExamHandle1);
+    r.visualExamHandle2 = sentOrStored(visualExamHandle2, r.visualExamHandle2);
     r.customMessage = customMessage;
-    r.customMessageCheck = customMessageCheck;
+    r.customMessageCheck = sentOrStored(customMessageCheck, r.customMessageCheck);
     QString error;
     const bool ok = DuzurarovSettings::save(settingsFilePath(), changed, &error);
     if (ok)
@@ -245,9 +268,10 @@
     QJsonObject results;
     const QStringList codes = LanguageTable::codes();
     // Flags and codes are matched by position. If the stored list is shorter than the table,
-    // value(i) gives 0 and the language is reported as not validated.
+    // value(i) gives 0 and the language is reported as not validated. So is one whose stored flag
+    // is negative: that says "not loaded", not "validated".
     for (int i = 0; i < codes.size(); ++i)
-        results.insert(codes[i], m_settings.languageValidation.value(i) != 0);
+        results.insert(codes[i], m_settings.languageValidation.value(i) > 0);
     emit getLanguageValidationConfigurationResults(results);
 }
 
@@ -266,12 +290,20 @@
 
 // The list is stored in parameter order and read back by index, so this order has to match
 // LanguageTable::codes(). NL, for instance, is stored at index 2 and reported under codes[2]. Any
-// value other than 0 counts as validated.
+// value above 0 counts as validated, and 0 as not validated. A negative value keeps the stored
+// flag, so a screen can change one language without knowing the others.
 void MainController::setLanguageValidationConfiguration(int EN, int ES, int NL, int FR, int DE, int IT,
                                                         int NO, int PT, int SV, int ZH, int ZHT, int JA,
                                                         int AR, int PL, int EL, int TR, int DK)
 {
-    m_settings.languageValidation = {EN, ES, NL, FR, DE, IT, NO, PT, SV, ZH, ZHT, JA, AR, PL, EL, TR, DK};
+    const QList<int> sent = {EN, ES, NL, FR, DE, IT, NO, PT, SV, ZH, ZHT, JA, AR, PL, EL, TR, DK};
+    // Built beside the stored list, which may be shorter than the sent one: value(i) then gives 0
+    // for a language that has no stored flag to keep.
+    QList<int> flags;
+    flags.reserve(sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        flags.append(sentOrStored(sent[i], m_settings.languageValidation.value(i)));
+    m_settings.languageValidation = flags;
     saveDuzurarovSettings();
 }
 
